The storage tests let several kinds of mistake through. The stored-value helper fills spare bytes with 0xEE so that an overrun can be seen, yet it throws them away unchecked, and strings get no spare bytes at all. Loads are tried with nothing behind the value, so reading into the next value goes unnoticed. Please make the tests catch writes into the spare bytes, loads that run into the following data, ranges cut short at any point, wrong bytes in a stored string, over-long length prefixes, and state left over from a failed load. Existing checks must stay.

The comment in storeCompact says that the buffer is four bytes longer than needed and filled with 0xEE so that the test can see that store writes exactly size() bytes. The code does not keep that promise. It compares the returned pointer with size(), then resizes the buffer down to that pointer, and the four 0xEE bytes are gone before anything looks at them. The string test is weaker still, because its buffer has exactly storedStringSize(text) bytes, so a write past the end lands outside the vector and no check notices it.

Take 300 as an example. Its correct bytes are 0xAC 0x02. Suppose store also wrote a stray 0x00 behind them but still returned the pointer after the second byte. Today the pointer check passes, the resize cuts the stray byte away, and the comparison with the expected bytes passes too. With the guard compared before it is dropped, the four spare bytes read 0x00 0xEE 0xEE 0xEE instead of four times 0xEE, and the test fails where the mistake is.

I put that comparison into one small helper, checkAndDropGuard, with the guard's length and fill byte as named constants, because the string test needs the same thing. The helper checks the last kGuardSize bytes and removes them, so the buffer holds only the stored bytes afterwards. That lets the string loads that follow keep using buf.size() as the exact end. The pointer checks remain: storeCompact keeps its EXPECT_EQ, and the string test keeps its ASSERT_EQ, now measured against the buffer size minus the guard. The guard has limits, since it sees only the four bytes behind the value and cannot notice a stray byte that happens to be 0xEE, but that is enough for an ordinary off-by-one.

Loading has a similar blind spot. The vector loop hands both load overloads a buffer that ends with the value, so nothing shows what happens when more data follows. The header describes these types as the building blocks of archive directory entries, where something else normally comes next. I append a single 0xFF to each encoding and expect both overloads to return the pointer to that byte with the value unchanged. I choose 0xFF because it has the continuation bit and all seven data bits set, so a loader that swallowed it would hardly produce the right answer by accident.

The same loop always gives the bounded load a range that ends exactly at the last byte. The header promises null when the value runs past end, and that should hold wherever the cut falls. For each encoding I therefore try every shorter range, from empty up to one byte short. For 0xFFFFFFFF this gives five ranges, of 0 to 4 bytes, and each of them has to return null. I check only the pointer there, because the header says nothing about the value after such a failure.

For strings, the short-range idea matters even more. The existing failing case has a length of 5 with two bytes behind it, so it misses by three bytes, and a bound check that is wrong by one would still reject it. The stored form of "a" is 0x01 followed by the letter. Given a range of one byte, the prefix is complete but the single promised byte is missing, and an off-by-one check would accept it. Trying every shorter range covers this case, and for longer texts it also cuts through a two-byte prefix. The header says that text is cleared when the prefix or the bytes run past end, so I set the string to "old" before each attempt and expect it to be empty.

The round trip alone also cannot tell whether the format is right, because a store and a load that share the same mistake agree with each other. I compare the stored buffer with the compact encoding of the length followed by the raw bytes. Lengths 127 and 128 join the list because the prefix grows from one byte to two between them: 127 gives 128 stored bytes, and 128 gives 130. A text with a zero byte in the middle joins as well, since a length-prefixed format must not stop at it.

The over-long value is already rejected in both overloads, but with a sixth byte available in the range. I add the range that ends at the fifth byte, using CompactULong::kMaxBytes for the length. After those failures I load 300 into the same object, once through each overload, to show that groups collected by a failed load do not leak into the next result.

An over-long prefix should make loadString fail too, and the unbounded overload has that promise in the header as well. I expect null from both overloads but leave the text unchecked, because clearing is documented only for a prefix or bytes that run past end, and this prefix is too long rather than cut off.

I considered a separate test that writes a whole directory entry and reads it back, but the byte behind each value pins the returned pointer more directly, and it does so for every encoding in the table. The expectations follow from the header's contract and the existing checks, so the current implementation probably satisfies them as it stands. That still has to be confirmed by running the suite. Because the loops try many lengths, the failing range length is streamed into each message, and the text size is traced, so that a failure can be located without a debugger.

@@ -14,14 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Spare bytes behind a stored value; a store that writes too much changes them.
+constexpr uint32_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Expects the guard at the end of `buf` to be untouched, then removes it.
+void checkAndDropGuard(Bytes& buf) {
+    EXPECT_EQ(Bytes(buf.end() - kGuardSize, buf.end()), Bytes(kGuardSize, kGuardByte));
+    buf.resize(buf.size() - kGuardSize);
+}
+
 Bytes storeCompact(uint32_t value) {
     Tov::CompactULong v(value);
-    // The buffer is four bytes longer than needed and filled with 0xEE, so the test can see that
-    // store writes exactly size() bytes and returns the end of them.
-    Bytes out(v.size() + 4, 0xEE);
+    // The guard lets the test see that store writes no more than size() bytes; the returned
+    // pointer has to be the end of them.
+    Bytes out(v.size() + kGuardSize, kGuardByte);
     uint8_t* end = v.store(out.data());
     EXPECT_EQ(end - out.data(), static_cast<long>(v.size()));
-    out.resize(end - out.data());
+    checkAndDropGuard(out);
     return out;
 }
 
@@ -52,6 +62,21 @@
         EXPECT_EQ(bounded.load(c.bytes.data(), c.bytes.data() + c.bytes.size()),
                   c.bytes.data() + c.bytes.size());
         EXPECT_EQ(bounded.value(), c.value);
+
+        // The 0xFF behind the value belongs to whatever is stored next and must not be read as
+        // part of this one.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        const uint8_t* next = followed.data() + c.bytes.size();
+        EXPECT_EQ(unbounded.load(followed.data()), next);
+        EXPECT_EQ(unbounded.value(), c.value);
+        EXPECT_EQ(bounded.load(followed.data(), followed.data() + followed.size()), next);
+        EXPECT_EQ(bounded.value(), c.value);
+
+        // Every shorter range cuts the value off before its last byte.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(bounded.load(c.bytes.data(), c.bytes.data() + length), nullptr) << length;
+        }
     }
 }
 
@@ -68,19 +93,46 @@
     const Bytes overlong = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     EXPECT_EQ(v.load(overlong.data()), nullptr);
     EXPECT_EQ(v.load(overlong.data(), overlong.data() + overlong.size()), nullptr);
+    // The same holds when the range ends with the fifth byte.
+    EXPECT_EQ(v.load(overlong.data(), overlong.data() + Tov::CompactULong::kMaxBytes), nullptr);
+
+    // The failed loads leave nothing behind that a later load picks up.
+    const Bytes valid = {0xAC, 0x02};
+    EXPECT_EQ(v.load(valid.data(), valid.data() + valid.size()), valid.data() + valid.size());
+    EXPECT_EQ(v.value(), 300u);
+    EXPECT_EQ(v.load(overlong.data()), nullptr);
+    EXPECT_EQ(v.load(valid.data()), valid.data() + valid.size());
+    EXPECT_EQ(v.value(), 300u);
 }
 
 TEST(LengthPrefixedString, RoundTripsAndRejectsShortBuffers) {
-    const std::string texts[] = {"", "a", "Data\\Levels\\forest.xml", std::string(200, 'x')};
+    // 127 is the longest length with a one-byte prefix, 128 the shortest with two bytes.
+    const std::string texts[] = {"", "a", "Data\\Levels\\forest.xml", std::string("a\0b", 3),
+                                 std::string(127, 'x'), std::string(128, 'x'),
+                                 std::string(200, 'x')};
     for (const auto& text : texts) {
-        Bytes buf(Tov::storedStringSize(text));
+        SCOPED_TRACE(text.size());
+        Bytes buf(Tov::storedStringSize(text) + kGuardSize, kGuardByte);
         uint8_t* end = Tov::storeString(buf.data(), text);
-        ASSERT_EQ(end, buf.data() + buf.size());
+        ASSERT_EQ(end, buf.data() + buf.size() - kGuardSize);
+        checkAndDropGuard(buf);
         std::string back = "old";
         EXPECT_EQ(Tov::loadString(buf.data(), buf.data() + buf.size(), back), buf.data() + buf.size());
         EXPECT_EQ(back, text);
         EXPECT_EQ(Tov::loadString(buf.data(), back), buf.data() + buf.size());
         EXPECT_EQ(back, text);
+
+        // The stored form is the compact length followed by the bytes of the text.
+        Bytes expected = storeCompact(static_cast<uint32_t>(text.size()));
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(buf, expected);
+
+        // Every shorter range cuts off the prefix or the text.
+        for (size_t length = 0; length < buf.size(); ++length) {
+            back = "old";
+            EXPECT_EQ(Tov::loadString(buf.data(), buf.data() + length, back), nullptr) << length;
+            EXPECT_TRUE(back.empty()) << length;
+        }
     }
     // 200 is at least 128, so its length takes two bytes, which gives 200 + 2.
     EXPECT_EQ(Tov::storedStringSize(std::string(200, 'x')), 202u);
@@ -92,6 +144,11 @@
     // string.
     EXPECT_EQ(Tov::loadString(lying.data(), lying.data() + lying.size(), out), nullptr);
     EXPECT_TRUE(out.empty());
+
+    // A length prefix that does not end within five bytes is malformed.
+    const Bytes overlong = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(Tov::loadString(overlong.data(), out), nullptr);
+    EXPECT_EQ(Tov::loadString(overlong.data(), overlong.data() + overlong.size(), out), nullptr);
 }
 
 }  // namespace
